TodoTaskListModel::apply only works if each todo id appears at most once per section. When a list repeats one, the shown rows can go wrong. Going from A A B to A B leaves a stale second A at the end, and adding a second A to a list that already shows one cannot be applied properly. After apply, the model should hold exactly the rows it was given, repeats included, still through removals, insertions, moves and changes rather than a reset. Lists without repeats must keep the signals they send today.

The job of apply is to turn the shown rows in m_rows into the list passed as next, using row signals only. It identifies a row by a RowKey, which holds the todo's id and its section. The comment above the function admits the weak point: each key may occur only once in the new list, because the search for a row to move relies on it. Nothing in the function checks this or copes with a list that breaks the rule.

The root cause is that the function asks its questions through sets of keys. The set wanted can say whether a key occurs in next, but not how many times. The set present has the same limit for the rows that stay after the removals. As soon as two rows share a key, "is it there" and "is this particular row accounted for" become different questions, and the code only asks the first one.

Take shown rows A A B and a wanted list A B, all in one section. The set wanted holds A and B, so the removal loop keeps all three rows. The walk finds A in place at row 0. At row 1 it wants B but finds the second A, so it moves B from row 2 to row 1. The walk ends after two wanted rows, and m_rows is now A B A. The last row is a todo line that the new list does not contain, and a later call with the same list leaves it there as well.

The opposite direction fails too. With shown A B and wanted A B A, the first two rows are in place. At row 2 the key A is in present, so the code takes the move branch and looks for an A further down. There is none, because the only A is the one already used at row 0. The comment there says the search needs no end check, and that is only true while keys are unique.

The first fill hides the problem. With an empty model, present is empty, and a list A A goes in as one run of two new rows. So a repeated todo appears without trouble and only misbehaves on a later update, when the number of its rows changes. TodoItem::fromJson builds todos from stored data, so a repeated id can probably reach this list. Whether the page model filters repeats beforehand still has to be checked, but the list model should not depend on it.

There is a second way to get equal keys. A header row has the null id, so a todo that also carries the null id has the same key as the header of its section. That is an unlikely todo, but it fails in the same way as a repeated one, and a general answer to repeats covers it without a special case.

I make the keys unique instead of demanding that the caller does. RowKey gets a third field, occurrence, which is 0 for the first row of a list with a given id and section, 1 for the second, and so on. A single row cannot tell its own occurrence, so the per-row keyOf gives way to keysOf, which walks a whole list and counts as it goes. The hash has to mix in the new field too, so that it covers the same fields as the comparison.

With that in place the algorithm itself can stay as it is, because its precondition now holds by construction. Rows with the same id and section pair up in order: the first shown with the first wanted, the second with the second. A surplus shown row has a key that is missing from wanted and is removed. A surplus wanted row has a key that is missing from present and is inserted. The search for a row to move again has exactly one row to find.

For A A B and wanted A B, the shown keys are A with occurrence 0, A with occurrence 1, and B with occurrence 0. The second A is not wanted, so row 1 is removed. A and B are then both in place, and they send dataChanged only if their content differs. For A B and wanted A B A, the last key is A with occurrence 1. It is not present, so one row is inserted at row 2 and the search is never entered.

I considered dropping repeats from next before applying it. That would keep the keys unique, but it would hide a todo that the caller asked to show, and rows() would no longer match the list that was passed in. The sectionSize and sectionIndex values in the rows would also disagree with what is on screen. An end check in the search would be smaller, but it only addresses the growing case and leaves the stale A in the shrinking one. A reset is out, because the class promises never to use one, so that hover and swipe state stay with their todo.

The keys of the shown rows need some care. The present code derives a key from m_rows whenever it needs one, and that no longer works with an occurrence. I compute shownKeys once at the start and apply every erase, insert and move to it alongside m_rows. These steps sit between the matching begin and end calls, so the two vectors agree again before the end signal goes out. Recounting after each step would give the same answer at the price of a full pass each time.

For a list without repeats every occurrence is 0, so two keys are equal exactly when they were equal before. The removal runs, the insertion runs, the move positions and the dataChanged calls therefore come out the same. The example in the function comment, A B C turning into C D A, still removes B, moves C to the front and inserts D at 1. The extra cost is one counting pass over each list and a second, small vector to keep in step. In return, the search compares stored keys rather than building one from each row.

One consequence of pairing in order is worth knowing. If two rows share an id but differ in title, and the first of them disappears from the new list, the model removes the second row and changes the first to the remaining content. The end state is right, but the surviving delegate is the first one. Nothing in the key can tell such rows apart, so I accept this, and I replace the uniqueness rule in the comment with a description of the pairing.

A test should pin down the shrinking case A A B to A B with a single rowsRemoved at row 1, and the growing case A B to A B A with a single rowsInserted at row 2. A reordering with a repeat, such as A B A to B A A, should end with rows() equal to the given list and without a modelReset. One case should combine a header and a todo with the null id in the same section. The A B C to C D A example should keep its present sequence of signals, which guards the ordinary path.

@@ -8,18 +8,33 @@
 struct RowKey {
     QUuid id;
     TodoSection section;
+    // 0 for the first row of a list with this id and section, 1 for the second, and so on. It
+    // tells the rows of a repeated todo apart, so no two rows of one list share a key.
+    int occurrence = 0;
     bool operator==(const RowKey &) const = default;
 };
 
-// Mixes the same two fields that equality compares, as the hash sets in the update need.
+// Mixes the same three fields that equality compares, as the hash sets in the update need.
 size_t qHash(const RowKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.id, quint8(key.section));
+    return qHashMulti(seed, key.id, quint8(key.section), key.occurrence);
 }
 
-RowKey keyOf(const TodoTaskRow &row)
+// The keys of a whole list, in the order of its rows. A single row does not tell its occurrence,
+// so there is no key for a row on its own.
+std::vector<RowKey> keysOf(const std::vector<TodoTaskRow> &rows)
 {
-    return {row.item.id, row.section};
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    // How many rows were met so far for an id and section, stored under the key with occurrence 0.
+    QHash<RowKey, int> met;
+    met.reserve(qsizetype(rows.size()));
+    for (const TodoTaskRow &row : rows) {
+        const RowKey first{row.item.id, row.section, 0};
+        const int occurrence = met[first]++;
+        keys.push_back({first.id, first.section, occurrence});
+    }
+    return keys;
 }
 
 } // namespace
@@ -95,46 +110,48 @@
     return {};
 }
 
-// Each key may occur only once in the new list, because the search for a row to move relies on it.
 // For example, shown A B C and wanted C D A: B is removed, C moves to the front, D is inserted at
 // 1, and A is already in place.
+// A section may list the same todo more than once. Such rows pair up in order, the first shown
+// with the first wanted and so on; a shown row left over is removed, a wanted one is inserted.
+// For example, shown A A B and wanted A B: the second A is removed, and B is then in place.
 void TodoTaskListModel::apply(std::vector<TodoTaskRow> next)
 {
-    QSet<RowKey> wanted;
-    wanted.reserve(qsizetype(next.size()));
-    for (const TodoTaskRow &row : next)
-        wanted.insert(keyOf(row));
+    const std::vector<RowKey> nextKeys = keysOf(next);
+    const QSet<RowKey> wanted(nextKeys.cbegin(), nextKeys.cend());
+
+    // The keys of m_rows. Each step below changes both vectors alike, which saves counting the
+    // occurrences again after every step.
+    std::vector<RowKey> shownKeys = keysOf(m_rows);
 
     // Removals first, in runs, from the end: the rows behind a run are then
     // only the few that stay, so each erase moves little.
     for (qsizetype i = qsizetype(m_rows.size()) - 1; i >= 0;) {
-        if (wanted.contains(keyOf(m_rows[size_t(i)]))) {
+        if (wanted.contains(shownKeys[size_t(i)])) {
             --i;
             continue;
         }
         qsizetype first = i;
         // Widens the run upwards while the row above is leaving too, so neighbours go in one
         // signal.
-        while (first > 0 && !wanted.contains(keyOf(m_rows[size_t(first - 1)])))
+        while (first > 0 && !wanted.contains(shownKeys[size_t(first - 1)]))
             --first;
         beginRemoveRows({}, int(first), int(i));
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + i + 1);
+        shownKeys.erase(shownKeys.begin() + first, shownKeys.begin() + i + 1);
         endRemoveRows();
         i = first - 1;
     }
 
     // Taken after the removals, so it holds just the rows that stay. Inserted rows need not be
     // added: with unique keys, the walk never looks for them again.
-    QSet<RowKey> present;
-    present.reserve(qsizetype(m_rows.size()));
-    for (const TodoTaskRow &row : m_rows)
-        present.insert(keyOf(row));
+    const QSet<RowKey> present(shownKeys.cbegin(), shownKeys.cend());
 
     // Then the wanted list front to back: a row in place is updated, a run of
     // new rows is inserted at once, a row further down is moved up.
     for (size_t i = 0; i < next.size();) {
-        const RowKey key = keyOf(next[i]);
-        if (i < m_rows.size() && keyOf(m_rows[i]) == key) {
+        const RowKey &key = nextKeys[i];
+        if (i < shownKeys.size() && shownKeys[i] == key) {
             // The whole row is compared, so a new place in the section or a new section length
             // also counts as a change. Equal rows send no signal.
             if (!(m_rows[i] == next[i])) {
@@ -147,25 +164,30 @@
         }
         if (!present.contains(key)) {
             size_t last = i;
-            while (last + 1 < next.size() && !present.contains(keyOf(next[last + 1])))
+            while (last + 1 < next.size() && !present.contains(nextKeys[last + 1]))
                 ++last;
             beginInsertRows({}, int(i), int(last));
             m_rows.insert(m_rows.begin() + qsizetype(i), next.begin() + qsizetype(i),
                           next.begin() + qsizetype(last) + 1);
+            shownKeys.insert(shownKeys.begin() + qsizetype(i), nextKeys.begin() + qsizetype(i),
+                             nextKeys.begin() + qsizetype(last) + 1);
             endInsertRows();
             i = last + 1;
             continue;
         }
-        // Rows above i already match the new list and this key is known to be present, so it must
-        // lie further down; the search needs no end check.
+        // Rows above i already match the new list, and their keys differ from this one even when
+        // they show the same todo. This key is known to be present, so it must lie further down;
+        // the search needs no end check.
         size_t from = i + 1;
-        while (keyOf(m_rows[from]) != key)
+        while (shownKeys[from] != key)
             ++from;
         // The row moves up, so the target is simply i, with no correction for the row taken out.
         beginMoveRows({}, int(from), int(from), {}, int(i));
         TodoTaskRow moved = std::move(m_rows[from]);
         m_rows.erase(m_rows.begin() + qsizetype(from));
         m_rows.insert(m_rows.begin() + qsizetype(i), std::move(moved));
+        shownKeys.erase(shownKeys.begin() + qsizetype(from));
+        shownKeys.insert(shownKeys.begin() + qsizetype(i), key);
         // The index stays as it is: the next pass finds the row in place and updates its content
         // if that differs.
         endMoveRows();
